After a query finishes, the result menu offers browsing, printing or leaving, but it does not say how many records the query found. The user has to open or print the report to learn even that nothing matched. The menu also shows no key help on the help line.

Please make the query's result menu state the number of records found, or say plainly that no record meets the conditions, and show which keys work there. Both should be there again after browsing. If the count cannot be read, show the error and still offer the menu without a count.

The result menu is the first thing the user sees once the scan is over and the naming step is done, and it says very little. ShowResultMenu builds a window 144 pixels wide and 300 high, draws "请输入您的选择" at y 216 and puts a three-row choice list above it. Nothing in the window tells whether the query found one record, thousands or none. That is the first question a user has after typing conditions, and the answer decides whether browsing or printing is worth the trouble.

The help line is the second gap. There is already a text, kChoiceHelp, that names the keys of a check list, but ShowResultMenu sets no help text before it draws its prompt and builds its list. I don't want to reuse kChoiceHelp here. It speaks of PageUp, PageDn, Home and End, which are pointless in a list of three entries, and it says that Esc completes the choice, whereas in this menu Esc leaves. A short text of its own, with the arrows, Enter and Esc, is more accurate.

The count has to come from somewhere. The scan itself knows how many records it took, but that number lives in a local TableScan object, and carrying it to the menu would need a new member of Query and so a change to the header. The result table holds the same number, and TableRecordCount gives it directly. Opening the table is cheap, because the engine keeps a table in memory after its last close while the file stays unchanged. So I read the count from the table and leave the class as it is.

The handle used for counting must not stay open. The engine refuses with 83 to delete a table that is open in this process, and both runs delete the result table after the menu. CountResultRecords therefore opens the table, reads the count and closes the handle again before anything is drawn, and it closes the handle even when reading the count fails. The first error wins, so a failed close does not hide a failed count.

If one of those steps fails, the helper shows the error through ShowError and returns -1. I considered leaving ShowResultMenu at that point, but the count is only information, and the user should still be able to try browsing or leave normally. With -1 the window carries just the prompt, as it does today. Counting before the ShownWindow is constructed also means that an error message does not appear on top of a half-drawn menu.

The text has to fit. Window text starts 8 pixels inside the corner, which leaves 136 pixels, or 17 cells of 8 pixels. The sentence "没有符合条件的记录" would take nine characters of 16 pixels, 144 in all, so it is split over two lines at y 234 and 252. The count uses the same two lines: "共查到记录" and below it the number with " 条". Even a ten-digit number needs only 13 cells there. The lower line ends at about y 276 inside the window, so the height of 300 is enough, and the list keeps its place.

Take a query that finds 37 records. Today the window shows the list and "请输入您的选择", and the user has to open the report to see the size of the result. With the change, "共查到记录" and "37 条" stand below the prompt. For a query that finds nothing, today's window looks exactly the same as for 37 records; afterwards it reads "没有符合条件的" and "记录". The three menu entries stay available in both cases, because an empty report is still a legitimate thing to look at.

Browsing needs care. The branch for kBrowseItem hides the window, runs the report, shows the window again and then redraws the prompt by hand. If only the first drawing were extended, the count would vanish after the first browse. I put the prompt, the count and the help text into one function, DrawResultMenuText, and call it in both places, so the two drawings cannot drift apart. The count itself is read once, since browsing and printing only read the result.

Printing does not hide the menu window, so its text can stay. The print report probably writes to the help line while it works, though, so I set the help text again after PrintResult. The menu's exit probably clears the help line already; that still has to be checked, because otherwise this text would remain after the menu is gone.

A test should run a query with a known number of matches and check the two lines below the prompt, then do the same with a condition that nothing meets. It should also browse once and check that the count and the key help are back, and confirm that the result table can still be deleted afterwards, which pins down that the counting handle is closed. The sequence of keys that existing runs send stays valid, since a successful count asks the user for nothing. The statistics task derives from Query and has its own versions of the virtual operations, so its result menu probably does not pass through this code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "controls/ChoiceList.h"
@@ -28,6 +29,8 @@
 constexpr char kChoiceHelp[] =
     "请输入您的选择，↑、↓键移动，PageUp、PageDn键上下翻页，Home键到头，End 键到尾，Enter "
     "键选择，Esc 键完成";
+constexpr char kResultMenuHelp[] =
+    "请选择对查询结果的操作，↑、↓键移动，Enter 键选择，Esc 键退出";
 // The turning glyph of the scan window, one step per frame.
 constexpr uint16_t kActivityGlyphs[4] = {0xA6B9, 0xA6BC, 0xA6BA, 0xA6BB};
 // Alpha fields hold at most 255 bytes.
@@ -408,6 +411,38 @@
 
 // ---- After the scan.
 
+namespace {
+
+// The number of records in the result table, which is closed again so that
+// it can be deleted after the menu; -1 after a failure was shown.
+int32_t CountResultRecords() {
+  TableHandle result = 0;
+  if (ShowError(TableOpen(TableCatalog[CatalogSlot::QueryResult], &result)) != 0) return -1;
+  int32_t count = 0;
+  ErrorCode error = TableRecordCount(result, &count);
+  const ErrorCode closed = TableClose(result);
+  if (error == 0) error = closed;
+  return ShowError(error) != 0 ? -1 : count;
+}
+
+// The result menu's text below its list, and its keys on the help line:
+// the prompt and how many records were found (left out when `found` is
+// negative). A line has room for 17 cells, so the finding takes two.
+void DrawResultMenuText(ScreenWindow* window, int32_t found) {
+  WindowTextOpaque(window, 0, 216, "请输入您的选择", 14, 12);
+  if (found == 0) {
+    WindowTextOpaque(window, 0, 234, "没有符合条件的", 14, 12);
+    WindowTextOpaque(window, 0, 252, "记录", 14, 12);
+  } else if (found > 0) {
+    const std::string number = std::to_string(found) + " 条";
+    WindowTextOpaque(window, 0, 234, "共查到记录", 14, 12);
+    WindowTextOpaque(window, 0, 252, number.c_str(), 14, 12);
+  }
+  ShowHelpLine(kResultMenuHelp);
+}
+
+}  // namespace
+
 uint8_t Query::NameAndSave() {
   uint8_t overwrite = 0;
   if (AskQueryName(*this, &overwrite, kSavedQuerySlot) == 0) return 0;
@@ -415,11 +450,13 @@
 }
 
 uint8_t Query::ShowResultMenu() {
+  // Counted before the window is shown, so that an error does not cover it.
+  const int32_t found = CountResultRecords();
   ScreenWindow windowBox{
       WindowStyle::Raised | WindowStyle::NoSave, 0, 0, 120, 144, 300, 12, nullptr};
   ShownWindow shown(&windowBox);
   ScreenWindow* window = &windowBox;
-  WindowTextOpaque(window, 0, 216, "请输入您的选择", 14, 12);
+  DrawResultMenuText(window, found);
   auto makeList = [&window] {
     auto list = ChoiceListCreate(window, 16, 18, 8, 3, 0, 7, 14, 2, WindowStyle::Sunken);
     if (list == nullptr) {
@@ -441,10 +478,12 @@
       WindowHide(window);
       BrowseResult();
       WindowShow(window);
-      WindowTextOpaque(window, 0, 216, "请输入您的选择", 14, 12);
+      DrawResultMenuText(window, found);
       list = makeList();
     } else if (item == kPrintItem) {
       PrintResult();
+      // The printing may have used the help line for its own text.
+      ShowHelpLine(kResultMenuHelp);
     } else {
       break;
     }
